The restart test for player settings cannot tell whether a launch really applies the saved settings. It runs in one process and leaves the audio group volumes from before the restart in place, so the volume checks afterwards could pass on leftovers. Saved look speed and inversion are only read back, never seen in mouse look.

Make the restart start from a clean engine, and check that saved volumes and look settings take effect. Test restart, range limits and a broken file separately, covering both ends of each ranged setting, and always remove the temporary directory.

The restart test claims to imitate a new launch, but it forgets only part of the old one. It drops the store with UserSettings::Use(nullptr) and calls Input::Reset(), then opens the same file and runs ApplyPlayerSettings(). The audio group volumes are process-wide and nothing in that sequence before ApplyPlayerSettings() touches them. The fixture's own TearDown comment already says that group volumes outlive a test, so they outlive this simulated restart as well.

That matters because the settings are applied when they change, not only at start-up. With the present lines, SetEffectsVolume(0.55f) leaves the Effects group at 0.55 and SetMusicOn(false) leaves the Music group at 0. After the simulated restart the test expects exactly 0 for Music and 0.55 for Effects. If ApplyPlayerSettings() forgot audio entirely, both checks would still pass, because the values are left over from before the restart.

The look settings have a related gap. The test saves a speed of 1.8 and an inverted vertical axis, but after the restart it only asks the settings for them. A correct answer there shows that the file was read. It does not show that Input received the factor and the flip, which is what the player would notice.

I want one place that says what a new process finds. A Quit() helper in the fixture drops the store, resets Input, sets the look back to factor 1 without inversion, and puts both audio groups at 1. SetUp and TearDown need the same steps, so they can use it too. That keeps the cleanup between tests and the simulated restart from drifting apart, and it keeps the existing order in which defaults are applied after everything has been forgotten.

Input::Reset() is documented as clearing everything, so the explicit SetLook(1, false) may be redundant. I still prefer to state it, because the look check after the restart is only meaningful if the old factor is certainly gone. It costs one call and does not depend on how thoroughly Reset() treats the look settings.

With this in place the volume example reads differently. Before the launch both groups stand at 1. After the launch the Music group must be 0 and the Effects group 0.55, and neither can be a leftover. I also turn the music on again and expect 0.3 from the group. The comment beside those checks promises that the stored volume can be restored this way, but today no check follows it up.

For the look I do not want to write down how many axis units a pixel gives, since that conversion belongs to Input and may be tuned. Instead I measure a movement of 12 by 8 pixels at speed 1 without inversion, and repeat the same movement after the restart. The horizontal axis should be 1.8 times the first reading and the vertical axis minus 1.8 times it. The test asserts that both first readings are non-zero, because a zero reading would satisfy any factor.

The movement goes through RelativeMotion, which is described as captured mouse movement, so the helper marks the pointer as captured first. It also opens a new frame each time, so the second reading should contain only its own movement. I rely on SetLook being a plain factor on mouse look, as its declaration says. The float comparison leaves room for the last bits to differ with the order of multiplication.

The other weakness is that a single test does three jobs. Restart, range limits and the broken file follow each other, and each stage inherits the state of the one before. The directory is removed only on the last line, so the ASSERT_EQ on Rebind("Fly", "t") would leave the directory behind if it failed, because a failed assertion returns from the test body.

A second fixture, derived from the first, is a natural answer. It creates the directory, opens the file store, and removes the directory in TearDown, which runs after a failed assertion too. The base TearDown has to come first so that the store is dropped before its directory disappears. The process id stays in the directory name, so concurrent runs remain apart, and SetUp clears the directory, so tests in one process can share the name. A scope guard inside the old test would also clean up, but it would leave the three jobs tangled together.

For the ranges, the present lines try a music volume of 900 and a look speed of -5, which is one end of each range. The upper end of the look speed, the lower end of the music volume and both ends of the effects volume go unchecked. The documented ranges are 0 to 100 for the volumes and 10 to 300 percent for the look speed, so a small table can cover them all.

In that table a stored volume of 900 reads as 1 and -5 reads as 0, for music and effects alike. A stored look speed of 900 reads as 3 and -5 reads as 0.1. I add a look speed of 0 as well, because it is a legal volume but too low for a speed, and it must come back as 0.1. The rows go through UserSettings::SetInt on a file store, as the present checks do, and each write is expected to succeed.

The broken-file test now has to set up its own history. If nothing had been saved first, getting defaults would prove little. It therefore saves a music volume of 0.3 and binds Fly to t, quits, removes the backup and overwrites the file with text that is not JSON. After the launch the volume must be 1 and Fly must be back on g, as today.

I also want that last case to go as far as the keyboard. After the launch t must not trigger the action read as g, while pressing g must. The existing checks on saved values and bindings all survive the split. No production code has to change, since the expectations follow from the declared ranges and from settings being applied at start-up and on change.

@@ -3,7 +3,8 @@
  * Input, Audio and UserSettings. The fixture starts a test without a settings store and ends it
  * the same way, so nothing leaks into the next one. Remapping is checked by feeding raw key events
  * and asking Input for the action's first key. Persistence is checked by filling a file store,
- * dropping it together with the input state, then opening the same file again and applying it.
+ * putting store, input and audio back to what a new process finds, then opening the same file
+ * again, applying it and looking at what the engine does.
  */
 #include "kit/input/player_settings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -28,16 +30,17 @@
 class PlayerSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        Quit();
+        // Comes after Quit, so the bindings start from defaults and not from an earlier test.
+        ApplyPlayerSettings();
+    }
+    void TearDown() override { Quit(); }
+    // Leaves the store, Input and Audio as a new process finds them. Group volumes outlive the
+    // store, so a later launch would otherwise seem to have applied the ones set before it.
+    static void Quit() {
         UserSettings::Use(nullptr);
         Input::Reset();
-        // Comes after the store is dropped and Input is reset, so the bindings start from defaults
-        // and not from an earlier test.
-        ApplyPlayerSettings();
-    }
-    void TearDown() override {
-        UserSettings::Use(nullptr);
-        Input::Reset();
-        // The restart test leaves the music group at 0, and group volumes outlive a test.
+        Input::SetLook(1, false);
         engine::Audio::SetGroupVolume(engine::AudioGroup::Music, 1);
         engine::Audio::SetGroupVolume(engine::AudioGroup::Effects, 1);
     }
@@ -48,6 +51,42 @@
         Input::KeyEvent(key, true);
     }
     void Lift(const char* key) { Input::KeyEvent(key, false); }
+    // The look axes in a new frame with this much captured mouse movement.
+    engine::Vec2 Look(engine::Vec2 pixels) {
+        Input::BeginFrame();
+        Input::SetPointerCaptured(true);
+        Input::RelativeMotion(pixels);
+        return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    }
+};
+
+namespace fs = std::filesystem;
+
+// Starts each test on an empty settings file, and removes its directory however the test ends.
+class PlayerSettingsFile : public PlayerSettings {
+protected:
+    void SetUp() override {
+        PlayerSettings::SetUp();
+        // The process id keeps test runs going on at the same time out of each other's files.
+        dir_ = fs::temp_directory_path() / ("skypatrol-settings-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        file_ = UserSettings::FileIn(dir_.string());
+        Launch();
+    }
+    void TearDown() override {
+        // Drops the store before its directory goes.
+        PlayerSettings::TearDown();
+        fs::remove_all(dir_);
+    }
+    // What the game does at start-up: opens the file and applies what it holds.
+    void Launch() {
+        UserSettings::Use(engine::MakeFilePrefsStore(file_));
+        ApplyPlayerSettings();
+    }
+
+    fs::path dir_;
+    std::string file_;
 };
 
 }  // namespace
@@ -119,15 +158,14 @@
     EXPECT_NE(BoundKey("Use"), BoundKey("Punch")) << "getting in must not punch";
 }
 
-TEST_F(PlayerSettings, SettingsSurviveARestartAndABrokenFileGivesDefaults) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("skypatrol-settings-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = UserSettings::FileIn(dir.string());
-
-    UserSettings::Use(engine::MakeFilePrefsStore(file));
+TEST_F(PlayerSettingsFile, SettingsSurviveARestart) {
+    // The look at speed 1, to measure the saved speed against.
+    SetLookSpeed(1);
+    SetInvertLook(false);
+    const engine::Vec2 plain = Look({12, 8});
+    ASSERT_NE(plain.x, 0);
+    ASSERT_NE(plain.y, 0);
+
     SetMusicVolume(0.3f);
     SetEffectsVolume(0.55f);
     SetMusicOn(false);
@@ -136,15 +174,11 @@
     ASSERT_EQ(Rebind("Fly", "t"), RebindResult::Done);
 
     // The next launch: a fresh process reads the file.
-    UserSettings::Use(nullptr);
-    Input::Reset();
+    Quit();
     // Back at the default with no store, which proves that the 0.3 read below comes from the file
     // and not from memory.
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
-    UserSettings::Use(engine::MakeFilePrefsStore(file));
-    // Input was reset above, so the saved t binding has to be put back before the Tap below can
-    // work.
-    ApplyPlayerSettings();
+    Launch();
     EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.55f);
     EXPECT_FALSE(MusicOn());
@@ -155,23 +189,55 @@
     // again can restore it.
     EXPECT_FLOAT_EQ(engine::Audio::GetGroupVolume(engine::AudioGroup::Music), 0) << "music off";
     EXPECT_FLOAT_EQ(engine::Audio::GetGroupVolume(engine::AudioGroup::Effects), 0.55f);
+    SetMusicOn(true);
+    EXPECT_FLOAT_EQ(engine::Audio::GetGroupVolume(engine::AudioGroup::Music), 0.3f) << "on again";
+    const engine::Vec2 look = Look({12, 8});
+    EXPECT_FLOAT_EQ(look.x, plain.x * 1.8f);
+    EXPECT_FLOAT_EQ(look.y, plain.y * -1.8f) << "inverted";
     Tap("t");
     EXPECT_TRUE(Input::GetKeyDown("g"));
 
-    // Out-of-range values written by hand are held to their ranges.
-    UserSettings::SetInt(settings::kMusicVolume, 900);
-    UserSettings::SetInt(settings::kLookSpeed, -5);
-    EXPECT_FLOAT_EQ(MusicVolume(), 1);
-    EXPECT_FLOAT_EQ(LookSpeed(), 0.1f);
+    Lift("t");
+}
+
+TEST_F(PlayerSettingsFile, OutOfRangeValuesWrittenByHandAreHeldToTheirRanges) {
+    struct Case {
+        const char* key;
+        int stored;
+        float (*read)();
+        float expected;
+    } cases[] = {
+        {settings::kMusicVolume, 900, MusicVolume, 1},
+        {settings::kMusicVolume, -5, MusicVolume, 0},
+        {settings::kEffectsVolume, 900, EffectsVolume, 1},
+        {settings::kEffectsVolume, -5, EffectsVolume, 0},
+        {settings::kLookSpeed, 900, LookSpeed, 3},
+        {settings::kLookSpeed, -5, LookSpeed, 0.1f},
+        {settings::kLookSpeed, 0, LookSpeed, 0.1f},  // fine for a volume, too low for a speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        EXPECT_TRUE(UserSettings::SetInt(c.key, c.stored));
+        EXPECT_FLOAT_EQ(c.read(), c.expected);
+    }
+}
+
+TEST_F(PlayerSettingsFile, ABrokenFileGivesDefaults) {
+    // Saved first, so that defaults afterwards mean the old values are really gone.
+    SetMusicVolume(0.3f);
+    ASSERT_EQ(Rebind("Fly", "t"), RebindResult::Done);
+    Quit();
 
     // A file that is not settings at all: the game starts on defaults and says so.
-    UserSettings::Use(nullptr);
     // Without the backup, no good copy is left beside the broken file.
-    fs::remove(file + ".bak");
-    { std::ofstream(file) << "{ not json"; }
-    UserSettings::Use(engine::MakeFilePrefsStore(file));
+    fs::remove(file_ + ".bak");
+    { std::ofstream(file_) << "{ not json"; }
+    Launch();
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
     EXPECT_EQ(BoundKey("Fly"), "g");
-    UserSettings::Use(nullptr);
-    fs::remove_all(dir);
-}
+    Tap("t");
+    EXPECT_FALSE(Input::GetKeyDown("g")) << "t no longer flies";
+    Lift("t");
+    Tap("g");
+    EXPECT_TRUE(Input::GetKeyDown("g"));
+}
